The rules for what a performance drift check covers are scattered. Both model performance entries work out their metrics from the model type separately. A binary classification check that names LogLoss is only refused when the comparison runs past its last value, after other metrics may already have been compared for nothing. State once, per model type, which metrics are compared, which names are accepted and which are refused, and have the full and partial entries follow it. Refuse an unsupported metric before comparing anything. Results, error texts and their precedence must stay as they are today.

The awkward part of these checks is how one fact travels through the code: binary classification knows the name LogLoss but cannot compare it. Today `model_performance_runtime_entry_partial` looks the names up in `LogisticRegression::metrics()` and then passes `classification_rows(*type)` as the rows to compare. For a binary model those are two different tables, so a selected index can point past the compared rows.

Nothing states this mismatch where it arises. `compare_reports` discovers it mid-walk with `if (i >= latest.size()) return i;`, and hands the index back as a `std::optional<std::size_t>`. `performance_check` tests only whether that optional holds something, ignores the index, and returns a text about LogLoss and binary classification. So a generic function carries a message that is right for one model type, and a comment has to explain why no other row can get there.

The bias side pays for it too. `bias_check` calls the same `compare_reports`, has no use for the returned index, and casts it away with `(void)`. It is safe, because the bias entries select from the same rows they compare, but a reader has to verify that before trusting the discarded result.

The second weakness is that the mapping from model type to rows is repeated. Each performance entry parses the text, rejects a bad one with "Invalid model type", branches on `ModelType::LinearRegression`, and falls through to the classification case. The full entry asks `classification_rows` for its rows, while the partial one uses that function for the compared rows and names `LogisticRegression::metrics()` directly for the lookup. Anyone adding a model type has to get both entries right.

I want one small description per model type: the rows read from both reports, the rows a name may be looked up in, and the text for a name that is known but refused. I call it `PerformanceTable`. `named` defaults to `compared`, so linear and logistic regression give only one set of rows and cannot refuse anything. Binary classification is the only type that fills in all three members, and its special case becomes data next to the two tables that cause it.

The choice of table goes into `with_performance_table`, which parses the model type and calls a function with the matching table. It has to be a callback rather than a plain return value, because regression rows and classification rows are different types: `MetricRow<RegressionQuantities>` and `MetricRow<ClassificationQuantities>`. A `std::variant` with a visit would also work, but it adds a layer without removing a branch. With the callback, each entry is a short generic lambda, and `classification_rows` has no remaining purpose.

One tempting alternative is to look binary names up in `Classification::metrics()` alone. LogLoss would then be an unknown name, and the caller would get "Invalid metric name passed" instead of the more helpful text that says LogLoss is not valid for binary classification. That changes what callers see, so the wider lookup stays.

Another alternative is to refuse the metric as soon as the names are resolved, before either report is read. That looks cleaner, but it changes which error wins. Today a binary check that names LogLoss and also has an incomplete baseline fails with "Invalid baseline report: " and the missing row's message, because the reports are read before the walk starts. I therefore put the refusal after both reads and before the comparison, which keeps that precedence and still avoids pointless comparisons.

Take a binary check with complete reports and the names LogLoss preceded by one ordinary metric that has drifted. Binary classification has seven metrics and logistic regression adds LogLoss as the eighth, so the selection ends with index 7. Under the present lines the ordinary metric is compared and its failure message is stored, then `7 >= latest.size()` holds, the walk stops, and the stored failure is thrown away. The caller gets "Invalid metric name passed: LogLoss is not valid for Binary Classification". Under the new lines `std::any_of` finds that 7 is not below `table.compared.size()`, and the same text is returned with no comparison made.

With the same names and a logistic regression model, `named` and `compared` are the same eight rows, so index 7 is valid under both versions. LogLoss is compared like any other metric, and the document lists it only if it drifted. A full binary check selects `every_row(table.compared.size())`, so it covers indices 0 to 6 and can never be refused, exactly as today.

Once the refusal is settled beforehand, `compare_reports` can have a simple contract: every selected index lies within the rows, and the function returns the `FailureReport` it builds. The out-parameter goes away and so does the `(void)` cast in `bias_check`, whose reading order and two messages I leave alone. Selection order and the rule that a row selected twice rewrites its entry also stay, since the loop body that calls `drifted` and `failures.set` is untouched.

The edge cases come out the same. An empty list of names gives an empty selection, so `std::any_of` is false and an empty failure report is rendered. An unknown name still fails with "Invalid metric name passed" before any report is read, because the partial lambda returns before it calls `performance_check`. A bad model type is still rejected first of all, now in a single place. The partial lambda needs an explicit `Expected<std::string>` return type, because its two returns have different types.

On the include side, `std::any_of` needs `<algorithm>` and the refusal text needs `<string_view>`. The remaining `std::move` calls disappear along with the out-parameter, so `<utility>` is no longer needed here. The tables hold spans and are only used during the callback; the spans should refer to static metric tables, as the `noexcept` static accessors suggest, so lifetime is probably no concern, and the present code already relies on the same thing.

The signatures of the entries do not change, so the existing calls in the bias and performance tests compile as they are. What deserves pinning is the precedence: LogLoss on a binary model with complete reports gives the specific text wherever it stands in the list, the same request with a key missing from the baseline gives the baseline error, and LogLoss next to an unknown name gives the plain unknown-name error. A logistic regression check naming LogLoss should still produce a normal document, which guards against its table being given the refusal by mistake.

@@ -2,10 +2,11 @@
 // keys, compare the selected metrics under the one drift rule, render the check result document.
 #include "core/checks/checks.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <span>
-#include <utility>
+#include <string_view>
 
 #include "core/drift/document.hpp"
 #include "core/checks/model_type.hpp"
@@ -17,6 +18,16 @@
 namespace quorvane {
 
 namespace {
+
+// The rows of one model type's performance checks. `compared` is read from both reports. A partial
+// check looks its names up in `named`, which starts with the compared rows; a row past them is a
+// known metric the model type does not have, refused with `refused_message`.
+template <class Row>
+struct PerformanceTable {
+    std::span<const Row> compared;
+    std::span<const Row> named = compared;
+    std::string_view refused_message = {};
+};
 
 // A report's values in table order; the first missing key fails with its row's message.
 template <class Row>
@@ -52,21 +63,20 @@
 }
 
 // One comparison per selected row, in selection order; a row selected twice rewrites its entry.
-// A selected row past the compared rows stops the walk: its index is returned.
+// Every selected index is within `rows`, and both reports hold a value for each of the rows.
 template <class Row>
-std::optional<std::size_t> compare_reports(std::span<const Row> rows, const std::vector<float>& latest,
-                                           const std::vector<float>& baseline,
-                                           const std::vector<std::size_t>& selection, float threshold,
-                                           FailureReport& failures) {
+FailureReport compare_reports(std::span<const Row> rows, const std::vector<float>& latest,
+                              const std::vector<float>& baseline, const std::vector<std::size_t>& selection,
+                              float threshold) {
+    FailureReport failures;
     failures.reserve(selection.size());
     for (const std::size_t i : selection) {
-        if (i >= latest.size()) return i;
         const Row& row = rows[i];
         if (drifted(row.rule, latest[i], baseline[i], threshold)) {
             failures.set(std::string(row.failure_key), drift_message(row.rule, latest[i], baseline[i]));
         }
     }
-    return std::nullopt;
+    return failures;
 }
 
 // Bias checks read the latest report first; the reading's own messages are not shown to callers.
@@ -77,32 +87,44 @@
     if (!latest_values) return make_error("Invalid metrics body passed");
     auto baseline_values = read_report(baseline, rows);
     if (!baseline_values) return make_error("Invalid baseline body passed");
-    FailureReport failures;
-    (void)compare_reports(rows, *latest_values, *baseline_values, selection, threshold, failures);
-    return process_failure_report(std::move(failures));
+    return process_failure_report(compare_reports(rows, *latest_values, *baseline_values, selection, threshold));
 }
 
-// Performance checks read the baseline first. `compared` is the model type's rows; `named` the
-// rows its metric names are looked up in (a binary check can name LogLoss, then fails on it).
+// Performance checks read the baseline first. The selection holds indices into `table.named`; a
+// refused row fails the check once both reports are read, before anything is compared.
 template <class Row>
-Expected<std::string> performance_check(std::span<const Row> compared, const MetricMap& baseline,
+Expected<std::string> performance_check(const PerformanceTable<Row>& table, const MetricMap& baseline,
                                         const MetricMap& latest, const std::vector<std::size_t>& selection,
                                         float threshold) {
-    auto baseline_values = read_report(baseline, compared);
+    auto baseline_values = read_report(baseline, table.compared);
     if (!baseline_values) return make_error("Invalid baseline report: " + baseline_values.error().message);
-    auto latest_values = read_report(latest, compared);
+    auto latest_values = read_report(latest, table.compared);
     if (!latest_values) return make_error("Invalid latest report: " + latest_values.error().message);
-    FailureReport failures;
-    if (compare_reports(compared, *latest_values, *baseline_values, selection, threshold, failures)) {
-        // The only row past a model type's own is LogLoss for binary classification; what failed
-        // before it is discarded.
-        return make_error("Invalid metric name passed: LogLoss is not valid for Binary Classification");
+    const auto refused = [&table](std::size_t i) { return i >= table.compared.size(); };
+    if (std::any_of(selection.begin(), selection.end(), refused)) {
+        return make_error(std::string(table.refused_message));
     }
-    return process_failure_report(std::move(failures));
+    return process_failure_report(
+        compare_reports(table.compared, *latest_values, *baseline_values, selection, threshold));
 }
 
-std::span<const MetricRow<ClassificationQuantities>> classification_rows(ModelType type) {
-    return type == ModelType::LogisticRegression ? LogisticRegression::metrics() : Classification::metrics();
+// Runs `check` on the table of the model type the text names: the one place that says what each
+// model type compares, accepts by name and refuses.
+template <class Check>
+Expected<std::string> with_performance_table(const std::string& model_type, Check check) {
+    const auto type = model_type_from_text(model_type);
+    if (!type) return make_error("Invalid model type");
+    if (*type == ModelType::LinearRegression) {
+        return check(PerformanceTable<MetricRow<RegressionQuantities>>{Regression::metrics()});
+    }
+    using ClassificationTable = PerformanceTable<MetricRow<ClassificationQuantities>>;
+    if (*type == ModelType::LogisticRegression) {
+        return check(ClassificationTable{LogisticRegression::metrics()});
+    }
+    // The logistic table is the binary one followed by LogLoss, which needs probabilities.
+    return check(ClassificationTable{
+        Classification::metrics(), LogisticRegression::metrics(),
+        "Invalid metric name passed: LogLoss is not valid for Binary Classification"});
 }
 
 }  // namespace
@@ -131,14 +153,9 @@
 
 Expected<std::string> model_performance_runtime_entry_full(const std::string& model_type, const MetricMap& baseline,
                                                            const MetricMap& latest, float threshold) {
-    const auto type = model_type_from_text(model_type);
-    if (!type) return make_error("Invalid model type");
-    if (*type == ModelType::LinearRegression) {
-        return performance_check(Regression::metrics(), baseline, latest,
-                                 every_row(Regression::metrics().size()), threshold);
-    }
-    const auto rows = classification_rows(*type);
-    return performance_check(rows, baseline, latest, every_row(rows.size()), threshold);
+    return with_performance_table(model_type, [&](const auto& table) {
+        return performance_check(table, baseline, latest, every_row(table.compared.size()), threshold);
+    });
 }
 
 // The names are looked up before either report is read.
@@ -146,16 +163,11 @@
                                                               const MetricMap& latest,
                                                               const std::vector<std::string>& evaluation_metrics,
                                                               float threshold) {
-    const auto type = model_type_from_text(model_type);
-    if (!type) return make_error("Invalid model type");
-    if (*type == ModelType::LinearRegression) {
-        const auto selection = select_by_name(Regression::metrics(), evaluation_metrics);
+    return with_performance_table(model_type, [&](const auto& table) -> Expected<std::string> {
+        const auto selection = select_by_name(table.named, evaluation_metrics);
         if (!selection) return make_error("Invalid metric name passed");
-        return performance_check(Regression::metrics(), baseline, latest, *selection, threshold);
-    }
-    const auto selection = select_by_name(LogisticRegression::metrics(), evaluation_metrics);
-    if (!selection) return make_error("Invalid metric name passed");
-    return performance_check(classification_rows(*type), baseline, latest, *selection, threshold);
+        return performance_check(table, baseline, latest, *selection, threshold);
+    });
 }
 
 }  // namespace quorvane
